A game loads its sprites, sounds and music at the start, but nothing tells its author which of them the game never asks for. Dead entries, and resources hidden behind a repeated label, therefore stay in the game and take up room.

At log level 10 and above, the resource manager should report this when a started manager stops. For each kind that has something loaded, name the resources that no lookup returned since the start, say which of them another resource's label hides, and give the totals. Below level 10 the log stays as it is, and lookups return what they return today.

The three lookups, getSprite, getSound and getMusic, do the same thing today. They search by label, log a warning if nothing is found, and return the pointer. A successful lookup leaves no trace that the program could evaluate later. When shutDown runs, it goes straight to sprites.clear(), and with that the labels of the sprites are gone too.

The missing information is therefore simple: which loaded resources has a lookup ever returned? The log cannot answer this conveniently. The lookup lines at level 5 show every request, so an author would have to collect the labels by hand and compare them with everything that was loaded. The manager holds both sides of that comparison, so it is the right place to make it.

Repeated labels make the question more interesting. The manager accepts a second resource under a label that is taken, and the lookup keeps returning the first. The second one can never be returned, however often the game asks for its label. If I recorded labels, the second one would count as used because its label was requested. I therefore record the address of the resource that was returned, and the hidden one stays unused, which is the truth.

The header is shared with other files, so I do not want a new member in the class for a diagnostic. The record is a set of const Resource pointers behind a function in the unnamed namespace. Sprite, Sound and Music all derive from Resource, so one set serves the three kinds. A used flag inside Resource would be the obvious alternative, but it would change a type that every sprite carries, including those that the manager does not own.

The lifetime of that set needs care. The engine's managers are never destroyed, so that globals can use them before main() and after it. A plain static set could be destroyed before some other static's destructor asks for a sound, and the insertion would then touch a dead object. I allocate the set once on its first use and never delete it, which gives it the same lifetime as the manager.

Each lookup calls noteLookup after its warning, and a null result is ignored there. I considered recording only while the log level is high enough, but the level can change in the middle of a game. If it went from 0 to 10 after the first minute, everything looked up before that would be reported as unused. Recording always costs one hash insertion, next to a search that already compares strings, so I accept it.

The set has to be emptied in startUp, beside the lines that clear the sprites and reset both counts. Sounds and tracks live in fixed slots, so the first sound of a new run has the same address as the first sound of the run before. A new sprite may also land at an address that a deleted one had. Without the reset, a resource of the second run could pass as used because of a lookup in the first.

Emptying the set only in shutDown would not be enough. Sounds and tracks can still be found after the manager stops, so a late lookup could put a pointer back into the set before the next start. The start is the point where a new count begins, and clearing there covers both situations. Between a stop and a start the set may contain addresses of deleted sprites, but nothing dereferences them.

The report has to come before sprites.clear(), because it reads labels from the sprites. It also depends on isStarted(). A second shutDown in a row would otherwise list the sounds and tracks again, since stopping does not remove them. The check against the log level stands at the same place, so that an ordinary run does not build the lists at all.

Sprites are held by unique_ptr in a vector, while sounds and tracks are values in arrays with a count. Two small listLoaded functions turn both forms into a list of Resource pointers in the order of loading, and logUnused only has to handle that one form. It numbers the entries from 1 in that order. The number matters where labels repeat, because the label alone does not say which of two resources is meant, and it also leads back to the matching load call.

To tell the two kinds of unused resource apart, logUnused keeps a map from each label to the number of the first resource that has it. The keys are string views into the resources' own labels, which is safe because nothing changes or deletes a resource during the loop. The entry is made before the check for use, so that a used resource also counts as the owner of its label. An unused resource is then either the first under its label, which means nobody asked for it, or it is hidden by an earlier one.

Take three sprites loaded in the order "ship", "rock", "ship", and a game that only ever calls getSprite("ship"). At level 10 the present shutDown deletes all three without a word about their use. With the change it first writes "RM::shutDown(): Sprite 2 'rock' was never looked up.", then "RM::shutDown(): Sprite 3 'ship' cannot be found: Sprite 1 has its label.", and then "RM::shutDown(): Sprite: 3 loaded, 2 unused." At level 0 it writes none of these. A game that calls only getSprite("shop") gets null and the same warning as now, and nothing is recorded for it.

I choose level 10 because the report is a tool for the author and not news for every player. The lookup lines are at level 5, and the frame dump needs level 15, so the report fits between them. A kind without any loaded resource is skipped, which keeps a game without music from getting a line about it. The visible difference for existing programs is thus limited to logs at level 10 or higher, where a few lines appear before the stop. A process that ends without calling shutDown gets no report, which seems acceptable for a diagnostic.

A test should load two sprites under one label and a third under another, look up only the shared label, and compare the log of shutDown at level 10 with the expected lines. The same run at level 9 should produce none of them. Further cases should look up a sound in one run and not in the next, where it must be reported as unused, and call shutDown twice, where the second call must not repeat the report. A sound and a track, each looked up once, should appear only in totals with 0 unused.

@@ -6,6 +6,10 @@
  * arrays whose first sound_count and music_count slots are the filled ones. Lookups scan those
  * filled parts and return the first match. startUp must come before any load, and its first run
  * arranges for audio to be released at process exit.
+ *
+ * Every resource that a lookup returns is remembered until the next start. From log level 10 on,
+ * shutDown reports those that were loaded and never returned, so that a game's author can see
+ * which files are dead weight and which are hidden by a repeated label.
  */
 #include "selvane/resources/ResourceManager.h"
 
@@ -22,6 +26,8 @@
 #include <fstream>
 #include <span>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace sv {
@@ -71,6 +77,75 @@
     std::string path = findAsset(filename);
     Outside::getInstance().noteFile(filename, path);
     return path;
+}
+
+/// From this log level on, shutDown() reports what no lookup has returned.
+constexpr int unused_level = 10;
+
+using ResourceSet = std::unordered_set<const Resource *>;
+
+/// One kind of resource, in the order of loading.
+using ResourceList = std::vector<const Resource *>;
+
+/// What the lookups have returned since the last start.
+ResourceSet &lookedUp() {
+    // The set is never deleted, like the manager itself: destructors of statics may still look
+    // something up.
+    static ResourceSet &looked_up = *new ResourceSet;
+    return looked_up;
+}
+
+/// Remembers that a lookup returned `found`, unless that is null.
+void noteLookup(const Resource *found) {
+    // This does not depend on the log level. The level may be raised in the middle of a game, and
+    // the report would then miss the lookups before that.
+    if (found)
+        lookedUp().insert(found);
+}
+
+/// The filled part of a store of sounds or tracks.
+template<typename Store>
+ResourceList listLoaded(Store &store, int count) {
+    ResourceList list;
+    for (const Resource &resource : loaded(store, count))
+        list.push_back(&resource);
+    return list;
+}
+
+ResourceList listLoaded(const std::vector<std::unique_ptr<Sprite>> &sprites) {
+    ResourceList list;
+    for (const auto &sprite : sprites)
+        list.push_back(sprite.get());
+    return list;
+}
+
+/// Logs each resource of the list that no lookup has returned, and then the totals. Nothing for an
+/// empty list.
+void logUnused(const char *kind, const ResourceList &list) {
+    if (list.empty())
+        return;
+    // The number of the first resource under each label. The keys point into the resources' own
+    // labels, which do not change during the loop.
+    std::unordered_map<std::string_view, int> first_numbers;
+    // Resources are numbered from 1 in the order of loading, because a label may repeat.
+    int number = 0;
+    int unused_count = 0;
+    for (const Resource *resource : list) {
+        ++number;
+        const std::string_view label = resource->getLabel();
+        // A used resource is entered too, since it may hide later ones.
+        const int first_number = first_numbers.try_emplace(label, number).first->second;
+        if (lookedUp().contains(resource))
+            continue;
+        ++unused_count;
+        if (first_number == number)
+            logLine(unused_level, "RM::shutDown(): %s %d '%s' was never looked up.", kind, number,
+                    printable(label).c_str());
+        else
+            logLine(unused_level, "RM::shutDown(): %s %d '%s' cannot be found: %s %d has its label.",
+                    kind, number, printable(label).c_str(), kind, first_number);
+    }
+    logLine(unused_level, "RM::shutDown(): %s: %d loaded, %d unused.", kind, number, unused_count);
 }
 
 void logFrames(const Sprite &sprite) {
@@ -117,12 +192,22 @@
     sprites.clear();
     sound_count = 0;
     music_count = 0;
+    // Slots, and perhaps the addresses of deleted sprites, are used again in this run. A lookup of
+    // the last run must not count for what is loaded there now.
+    lookedUp().clear();
     Manager::startUp();
     logLine(5, "RM::startUp(): successfully started.");
     return 0;
 }
 
 void ResourceManager::shutDown() {
+    // The report reads the sprites' labels, so it comes before they are deleted. Sounds and tracks
+    // stay in their slots, and a second stop in a row must not report them again.
+    if (isStarted() && LogManager::getInstance().getLogLevel() >= unused_level) {
+        logUnused("Sprite", listLoaded(sprites));
+        logUnused("Sound", listLoaded(sounds, sound_count));
+        logUnused("Music", listLoaded(music, music_count));
+    }
     // Deleting each sprite sets its handle to null, which is how animations learn it is gone.
     sprites.clear();
     for (Sound &sound : loaded(sounds, sound_count))
@@ -244,6 +329,7 @@
     Sprite *found = findLabel(sprites, label);
     if (!found)
         logLine("RM::getSprite(): Warning! Sprite '%s' not found.", printable(label).c_str());
+    noteLookup(found);
     return found;
 }
 
@@ -252,6 +338,7 @@
     Sound *found = findLabel(sounds, sound_count, label);
     if (!found)
         logLine("RM::getSound(): Warning! Sound '%s' not found.", label.c_str());
+    noteLookup(found);
     return found;
 }
 
@@ -260,6 +347,7 @@
     Music *found = findLabel(music, music_count, label);
     if (!found)
         logLine("RM::getMusic(): Warning! Music '%s' not found.", label.c_str());
+    noteLookup(found);
     return found;
 }
 
